Please let an option given earlier on the navelo-cli command line be taken back by a later one. People put fixed options such as `--fast`, `--json` or `--log FILE` into an alias or a wrapper script, and for a single run there is no way to switch one off short of retyping the whole command. Accept a `--no-` form, such as `--no-fast`, for `--json`, `--quiet`, `--verify`, `--fast`, `--allow-silent`, `--watch`, `--events`, `--log`, `--label`, `--trace` and `--count`. The later of the two decides, and an option taken back counts as not given. Command lines without a `--no-` form must behave as before.

parse() treats each flag as something that can only be switched on. The parser is given `json`, `quiet`, `verify`, `fast`, `allow-silent`, `watch` and `events` as options without a value, and each field is filled from `parser.isSet(...)`. That call says whether the option occurs anywhere, so a second occurrence changes nothing and no other word can cancel the first one. The same holds for `--log`, `--label` and `--trace`, whose values are copied unconditionally, and for `--count`.

This matters as soon as the front of the command line is fixed elsewhere. An alias that always passes `--fast` and `--log bench.log` is convenient until one run should go at the normal pace or leave no log entry. The user can append words to an alias but cannot remove any, so the natural remedy is a word that takes an earlier one back.

Take the arguments `program --config a.ini --fast --no-fast`. At present `no-fast` is not among the names passed to `addOptions`, so the parse fails, and the request probably ends as a usage error that names the unknown option. With the new lines the parser finds `config`, `fast` and `no-fast`, in that order. `fast` is at index 1 and `no-fast` at index 2, so `r.fast` is false. With the last two words swapped, `fast` has the higher index and `r.fast` is true.

I want the rule to be that the later word wins, rather than that the negative form always wins. With a fixed negative, an alias containing `--no-fast` could never be overridden by an appended `--fast`, which is the same problem the other way round. `QCommandLineParser::optionNames()` returns the names found in the order of the line, with repetitions, so comparing two `lastIndexOf` results is enough. When neither word occurs, both results are -1 and the comparison is false, which is what `isSet` gives for an option that is absent. When only the positive form occurs, the comparison is true, again as before.

The alternative that the present code suggests is one more `QCommandLineOption` constant per negative form and a second `isSet` in each assignment. That would add eleven constants, and `isSet` cannot tell which of two options came last anyway. For the flags I prefer a small table that pairs each name with a pointer to its `CliRequest` field. One loop then registers both forms and another fills the fields. A flag added later gets its negative form without anyone having to remember it.

The options that carry values keep their own constants, because `parser.value()` and the checks still need them. For these I add a local lambda, `holds`, that applies the same comparison to the option's name. `value()` returns the last value given, so `--log a --no-log --log b` yields `b`, which is what a reader of that line expects. If the option is taken back, the field keeps its default empty string.

I leave out the options that say what a command works on: `--port`, `--ports`, `--set`, `-o`, `--config` and `--sound`. Some of them may be given several times and add up, so it is not obvious whether a negative form should clear the whole list or just the last entry. The need here concerns how a command runs, not what it runs on.

`json` needs care because it is determined twice. The first assignment searches the raw argument list and serves the early returns, where the parser's answer is not used. If only the later assignment knew `--no-json`, then `--json --no-json` with no command would still report its error as JSON. I therefore use the same last-one-wins comparison on the raw words, dashes included. Like the present search, it does not distinguish an option from a value that happens to be spelled the same way, but that affects the early returns only.

The checks against the command have to look at what remains after the taking back. For the flags that follows by itself: `onlyWith(r.events, ...)` already tests the field, so an option that was taken back is not refused. This also means that `read --no-verify` is accepted, although `--verify` is not for `read`. I think that is right, because the word asks for what `read` does anyway, and a wrapper can then append it without knowing which command follows.

The test for `--events` together with `--json` benefits in the same way. For `program --config a.ini --json --events --no-json`, the parser's names are `config`, `json`, `events` and `no-json`. Index 1 is not greater than index 3, so `r.json` is false, `r.events` is true, and the condition `r.events && r.json` does not hold. Today the same line does not get that far, because the parser does not know `no-json`.

`--count` is the one option that depends on another. It is allowed only with `isProgram && r.watch`, so `program --watch --count 3 --no-watch` is refused: the count is still there and the watch is gone. I do not want `--no-watch` to drop the count silently, since `program --count 3` without `--watch` is refused on purpose. The user adds `--no-count` as well. For that, the `onlyWith` call and the block that converts the number both have to ask `holds(countOption)`. A count that was taken back is then not converted either, so `--count x --no-count` passes and `r.count` stays at its default of 0, which stands for no end.

The loop over `logOption`, `labelOption` and `traceOption` for commands that are not module commands needs the same replacement. Otherwise `ports --log f --no-log` would be refused for an option that no longer has any effect. A label whose log was taken back is a different matter: the program has a text saying that a label needs a log, so that combination is probably refused later on, and `--no-label` is the answer to it.

The rest of the program reads the fields of `CliRequest`, not the parser, so it needs no change. `isBench()`, for example, looks at `watch` and `events`, and a single-port `program` with `--watch --no-watch` is simply no bench. The help text and the README do not know the new spelling, however. They live elsewhere and should follow.

Tests should pin down both orders for a flag, a negative form on its own, and the value of `log` after `--log a --no-log --log b`. They should also cover `json` on a line without a command, `--events` with a `--json` that was taken back, and `--count` with and without `--no-count` after `--no-watch`. A last case should confirm that `--no-port` is still an unknown option, so that the set of negative forms stays deliberate.

@@ -5,6 +5,10 @@
  * through refuse(), which makes the action Usage, and nothing later replaces its message. A caller
  * therefore has to look at `action` first: the command and its arguments count only when it is
  * Run. No file or port is touched.
+ *
+ * The flags, and --log, --label, --trace and --count, each have a --no- form that takes them back,
+ * so that a word added behind an alias can undo one inside it. The later of the two on the line
+ * counts, and an option taken back is treated as one not given, in the checks too.
  */
 #include "CliRequest.h"
 
@@ -65,6 +69,38 @@
     CliRequest::Command::Write,   CliRequest::Command::Upload,  CliRequest::Command::Program,
     CliRequest::Command::TestSound, CliRequest::Command::TraceInfo,
 };
+
+// The options without a value, each with the field it fills. A flag listed here is known to the
+// parser in both its forms and read into its field by the loops in parse(). --help and --version
+// are not among them: they fill no field and cannot be taken back.
+struct Flag
+{
+    const char *name;
+    bool CliRequest::*field;
+};
+constexpr Flag Flags[] = {
+    {"json", &CliRequest::json},
+    {"quiet", &CliRequest::quiet},
+    {"verify", &CliRequest::verify},
+    {"fast", &CliRequest::fast},
+    {"allow-silent", &CliRequest::allowSilent},
+    {"watch", &CliRequest::watch},
+    {"events", &CliRequest::events},
+};
+
+// The name of the option that takes `name` back: `no-fast` for `fast`.
+QString negated(const QString &name)
+{
+    return QStringLiteral("no-") + name;
+}
+
+// Whether `on` is among the words and no `off` comes after its last occurrence. A word that is
+// missing has the index -1, so without either of them the answer is false, and `off` alone gives
+// false as well.
+bool standsLast(const QStringList &words, const QString &on, const QString &off)
+{
+    return words.lastIndexOf(on) > words.lastIndexOf(off);
+}
 
 } // namespace
 
@@ -106,7 +142,8 @@
     CliRequest r;
     // A plain search of the raw list. It holds for the early returns below (parse error, help,
     // version, no command); once a command is there, the parser's own answer replaces it.
-    r.json = arguments.contains(QStringLiteral("--json"));
+    // --no-json is looked for in the same way, so that an error is told in the form asked for last.
+    r.json = standsLast(arguments, QStringLiteral("--json"), QStringLiteral("--no-json"));
 
     QCommandLineParser parser;
     // Letters after one dash are short options, so `-ofile` is `-o` with the value `file`.
@@ -114,11 +151,6 @@
     // The value name, the third argument, is what makes an option take a value. Options built from
     // names alone are flags.
     const QCommandLineOption portOption(QStringLiteral("port"), QString(), QStringLiteral("port"));
-    const QCommandLineOption jsonOption(QStringLiteral("json"));
-    const QCommandLineOption quietOption(QStringLiteral("quiet"));
-    const QCommandLineOption verifyOption(QStringLiteral("verify"));
-    const QCommandLineOption fastOption(QStringLiteral("fast"));
-    const QCommandLineOption allowSilentOption(QStringLiteral("allow-silent"));
     const QCommandLineOption setOption(QStringLiteral("set"), QString(), QStringLiteral("key=value"));
     const QCommandLineOption outputOption({QStringLiteral("o"), QStringLiteral("output")}, QString(),
                                           QStringLiteral("file"));
@@ -128,14 +160,20 @@
     const QCommandLineOption labelOption(QStringLiteral("label"), QString(), QStringLiteral("text"));
     const QCommandLineOption traceOption(QStringLiteral("trace"), QString(), QStringLiteral("file"));
     const QCommandLineOption portsOption(QStringLiteral("ports"), QString(), QStringLiteral("ports"));
-    const QCommandLineOption watchOption(QStringLiteral("watch"));
     const QCommandLineOption countOption(QStringLiteral("count"), QString(), QStringLiteral("n"));
-    const QCommandLineOption eventsOption(QStringLiteral("events"));
     const QCommandLineOption helpOption(QStringList{QStringLiteral("h"), QStringLiteral("help")});
     const QCommandLineOption versionOption(QStringLiteral("version"));
-    parser.addOptions({portOption, jsonOption, quietOption, verifyOption, fastOption, allowSilentOption, setOption,
-                       outputOption, configOption, soundOption, logOption, labelOption, traceOption, portsOption,
-                       watchOption, countOption, eventsOption, helpOption, versionOption});
+    parser.addOptions({portOption, setOption, outputOption, configOption, soundOption, logOption, labelOption,
+                       traceOption, portsOption, countOption, helpOption, versionOption});
+    for (const Flag &flag : Flags) {
+        const QString flagName = QLatin1String(flag.name);
+        parser.addOption(QCommandLineOption(flagName));
+        parser.addOption(QCommandLineOption(negated(flagName)));
+    }
+    // The options with a value that can be taken back. Their --no- forms are flags. The others say
+    // what a command works on, and some of them add up, so they have no such form.
+    for (const QCommandLineOption *o : {&logOption, &labelOption, &traceOption, &countOption})
+        parser.addOption(QCommandLineOption(negated(o->names().first())));
 
     // parse() only returns false on an error, where process() would print and exit by itself. It
     // skips the first element as the program's name, so `arguments` has to begin with that, as
@@ -174,13 +212,19 @@
     // Empty pieces are dropped: `--ports A,,B` adds A and B.
     for (const QString &list : parser.values(portsOption))
         r.ports += list.split(QLatin1Char(','), Qt::SkipEmptyParts);
-    r.watch = parser.isSet(watchOption);
-    r.events = parser.isSet(eventsOption);
-    r.json = parser.isSet(jsonOption);
-    r.quiet = parser.isSet(quietOption);
-    r.verify = parser.isSet(verifyOption);
-    r.fast = parser.isSet(fastOption);
-    r.allowSilent = parser.isSet(allowSilentOption);
+    // The names in the order of the command line, each as often as it was given. isSet() would not
+    // tell which of `--fast --no-fast` came last.
+    const QStringList found = parser.optionNames();
+    for (const Flag &flag : Flags) {
+        const QString flagName = QLatin1String(flag.name);
+        r.*flag.field = standsLast(found, flagName, negated(flagName));
+    }
+    // The same for an option with a value: given, and not taken back after that. To be asked in
+    // place of isSet() wherever the option has a --no- form.
+    const auto holds = [&found](const QCommandLineOption &option) {
+        const QString optionName = option.names().first();
+        return standsLast(found, optionName, negated(optionName));
+    };
     r.sets = parser.values(setOption);
     // Kept beside the value, since an option given with an empty value would otherwise look like
     // one not given.
@@ -188,10 +232,15 @@
     r.output = parser.value(outputOption);
     r.config = parser.value(configOption);
     r.sound = parser.value(soundOption);
-    r.log = parser.value(logOption);
-    r.hasLabel = parser.isSet(labelOption);
-    r.label = parser.value(labelOption);
-    r.trace = parser.value(traceOption);
+    // value() gives the last value even when a --no- form follows it, hence the conditions. With
+    // `--log a --no-log --log b` it is `b`.
+    if (holds(logOption))
+        r.log = parser.value(logOption);
+    r.hasLabel = holds(labelOption);
+    if (r.hasLabel)
+        r.label = parser.value(labelOption);
+    if (holds(traceOption))
+        r.trace = parser.value(traceOption);
 
     // The comparison is exact, so `Read` is not `read`.
     const auto *known = std::find_if(std::begin(Commands), std::end(Commands),
@@ -220,7 +269,9 @@
     onlyWith(r.watch, "--watch", isProgram, "program");
     onlyWith(r.events, "--events", isProgram, "program");
     // Needs both the command and the flag, so `program --count 3` without --watch is refused.
-    onlyWith(parser.isSet(countOption), "--count", isProgram && r.watch, "program --watch");
+    // So is `program --watch --count 3 --no-watch`: the count is not dropped silently with the
+    // watch, it takes a --no-count of its own.
+    onlyWith(holds(countOption), "--count", isProgram && r.watch, "program --watch");
     if (r.action != Action::Run)
         return r;
     if (r.events && r.json) {
@@ -229,7 +280,8 @@
     }
     // Text and numbers too large for an int leave `number` false. 0 is refused as well, because a
     // count of 0 stands for no end.
-    if (parser.isSet(countOption)) {
+    // A count taken back is not looked at, and r.count keeps its 0.
+    if (holds(countOption)) {
         bool number = false;
         r.count = parser.value(countOption).toInt(&number);
         if (!number || r.count < 1) {
@@ -241,7 +293,7 @@
     // named.
     if (!r.isModuleCommand()) {
         for (const QCommandLineOption *o : {&logOption, &labelOption, &traceOption}) {
-            if (parser.isSet(*o)) {
+            if (holds(*o)) {
                 r.refuse(CliTexts::optionNotForCommand(QStringLiteral("--") + o->names().first(), name));
                 return r;
             }
